The walk over the reachable mode states in the mode switch tests checks the coupling rules after each operation but ignores the `SwitchChanges` that the operation returns. An operation could change the base or the rounding without reporting it, and the walk would still pass, although the owner updates the evaluator and the display from that report. Check each report in the walk against the state before and after the step. Let the walk also call the direct choices and digit or postfix steps it leaves out. Cover held inv and hyp too, including the menu choices and shortcuts missing from the release test.

The walk starts from the default `ModeSwitches`, applies each operation to a copy of each state it has found, and asserts that `Violation(next)` is empty. The call itself is the bare statement `op(next);`, so the returned `SwitchChanges` is dropped. The test therefore proves that the state stays consistent, but says nothing about whether the operation described its own effect correctly.

That matters because of how the report is used. Each operation changes an explicit state and reports what changed, and the owner applies the report to the evaluator and the display. If `Base` stays false after the base moved, the state is valid while the evaluator keeps computing in the old base. No coupling rule is broken, so `Violation` cannot notice it.

Rounding is a concrete example. From the default state, `ToggleRounding` turns `RoundingOn` from false to true, and the correct report has `Format` set. If the toggle forgot the flag, the present walk would compute an empty violation and continue. With the report compared against the two states, the same step yields the text "format flag", and the assertion names the operation and the state it started from.

I want the comparison as a helper beside `Violation`, in the same form: it returns an empty string when all is well and a short text otherwise. `Misreport` takes the state before, the state after and the report. It works from the difference of the two states and knows nothing about which operation ran, so one rule serves a panel switch, a menu choice and a shortcut alike.

The alternative is to store expected flags with each operation. That does not work well here, because the right flags depend on the starting state: a base switch from the complex domain also changes the scope, and from a state with rounding on it also changes the display format. A table would have to repeat the coupling logic under test, whereas the difference between two states gives the answer directly.

Most flags compare one to one. `AngleUnits`, `Base`, `Scope` and `FunctionMode` each stand for one field. `Format` is wider: it covers the number format, rounding, the postfix, the digit count and the postfix position, so the helper joins those five comparisons first. I test equality rather than implication, because a flag raised without a change is also a wrong report and would cause a needless refresh.

`SelectEngPostfix` needs more care. Its meaning is that the format became "eng", so it has to be set when the format moves there from another one, and it must not appear when the result is some other format. Choosing "eng" while it is already selected is a case where the description does not settle the flag. The helper accepts either value there instead of inventing a requirement.

`AnsFactor` gets one rule: a factor may be present only when the angle unit flag is set. Multiplying Ans without a unit change would corrupt the value. I do not check the size of the factor here, since that is a question of conversion accuracy and belongs in a test about angles.

The operation list has gaps as well. The loop over the sources adds angle, base, domain and format switches but no function mode switch, and the direct choices of an angle unit and a function mode are missing. The digit and postfix steps are reached only through the shortcut table, in whatever sizes the shortcuts use. I add all of these, with steps of 1 and of 20 in both directions. From the default of 3 digits, a step of 20 gives 15 with `Format` set, and a second one stays at 15 with `Format` clear.

Those additions should not enlarge the set of states. Digits are clamped to 0..15 and the postfix position to 1..11, and the shortcuts already move both by one, so larger jumps land on values that the walk can reach anyway. Any check on the number of states probably keeps its value, because a new operation that left the known set would itself be a defect.

The walk never holds inv or hyp, and its key deliberately leaves the modifiers out. Putting them into the key would multiply the states by four for little gain. A separate test with both held is cheaper: it runs the same operations from five chosen starts, namely the defaults, the complex domain, a hexadecimal base, fix with rounding, and eng. That is why the list becomes a function, `AllOperations`, which both tests call.

In that test each operation runs twice, once with nothing held and once with both modifiers held. The report of the held run must set `ModifiersReleased` exactly when the modifiers changed, and once the modifiers are cleared the two results must be equal. For Ctrl+B from the complex domain, both runs should end in the real domain with base hex, and the held run should additionally report the release. A display toggle such as rounding is free to leave the modifiers alone, as long as it does not claim a release.

This does not say which operations have to release the modifiers, because an operation that leaves them held and reports nothing is consistent with itself. The table of the release test states that requirement, and it lacks the angle, domain and format menu choices as well as Ctrl+A, Ctrl+B and Ctrl+Shift+B. Every switch releases inv and hyp, and the direct choices share the coupling of the switches, so I add those six rows.

One detail follows from moving the list into a function. The shortcut lambdas capture `entry` by reference, and they will now outlive the function that creates them. The table is probably static, so the reference would likely stay good, but a `ShortcutEntry` is a small record and copying it into the lambda removes the need to rely on the table's lifetime for the record itself. The walk keeps `ASSERT_EQ` for the new check, so it stops at the first wrong report instead of printing the same fault for thousands of states.

@@ -1,5 +1,6 @@
-// The mode switches: captions, cycles, coupling on every path, follow-ups,
-// rounding and postfix toggles, and the shortcuts that reach them.
+// The mode switches: captions, cycles, coupling and reported changes on every
+// path, follow-ups, rounding and postfix toggles, and the shortcuts that reach
+// them.
 #include "calculator/mode_switches.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using Operation = std::function<SwitchChanges(ModeSwitches&)>;
+using NamedOperation = std::pair<std::string, Operation>;
 
 // The order matters: FollowUpDependsOnSwitchAndSource reads its four expected follow-ups by
 // position in this array.
@@ -58,6 +60,36 @@
     if (d.RoundingOn && d.EngPostfixOn) return "rounding with the postfix";
     if (d.Digits < 0 || d.Digits > 15) return "digits out of range";
     if (d.PostfixPosition < 1 || d.PostfixPosition > 11) return "postfix out of range";
+    return {};
+}
+
+// What a report gets wrong about the step from one state to the next; empty when each flag is set
+// exactly when its part of the state moved.
+std::string Misreport(const ModeSwitches& before, const ModeSwitches& after,
+                      const SwitchChanges& changes) {
+    const DisplayModes& from = before.Display;
+    const DisplayModes& to = after.Display;
+    if (changes.AngleUnits != (before.AngleUnits != after.AngleUnits)) return "angle unit flag";
+    if (changes.Base != (from.Base != to.Base)) return "base flag";
+    if (changes.Scope != (before.Scope != after.Scope)) return "scope flag";
+    // One flag stands for the format, rounding, the postfix and both of their numbers.
+    const bool displayMoved = from.Format != to.Format || from.RoundingOn != to.RoundingOn ||
+                              from.EngPostfixOn != to.EngPostfixOn || from.Digits != to.Digits ||
+                              from.PostfixPosition != to.PostfixPosition;
+    if (changes.Format != displayMoved) return "format flag";
+    if (changes.FunctionMode != (before.Mode != after.Mode)) return "function mode flag";
+    if (changes.ModifiersReleased != (before.Modifiers != after.Modifiers)) {
+        return "modifiers flag";
+    }
+    // Choosing eng again may or may not ask for the postfix; both are accepted.
+    const bool engAfter = to.Format == NumberFormat::Eng;
+    if (engAfter && from.Format != NumberFormat::Eng && !changes.SelectEngPostfix) {
+        return "eng without a postfix choice";
+    }
+    if (changes.SelectEngPostfix && !engAfter) return "postfix choice apart from eng";
+    if (changes.AnsFactor.has_value() && !changes.AngleUnits) {
+        return "Ans factor without an angle switch";
+    }
     return {};
 }
 
@@ -466,6 +498,17 @@
         {"mode", [](ModeSwitches& s) { return SwitchFunctionMode(s, SwitchSource::Panel); }},
         {"mode item", [](ModeSwitches& s) { return SelectFunctionMode(s, FunctionMode::Eval); }},
         {"base item", [](ModeSwitches& s) { return SelectBase(s, nbBin, SwitchSource::MenuItem); }},
+        {"angle item",
+         [](ModeSwitches& s) { return SelectAngleUnits(s, auDeg, SwitchSource::MenuItem); }},
+        {"domain item",
+         [](ModeSwitches& s) { return SelectDomain(s, nsComplex, SwitchSource::MenuItem); }},
+        {"format item",
+         [](ModeSwitches& s) {
+             return SelectNumberFormat(s, NumberFormat::Sci, SwitchSource::MenuItem);
+         }},
+        {"Ctrl+A", [](ModeSwitches& s) { return PressShortcut(s, "Ctrl+A"); }},
+        {"Ctrl+B", [](ModeSwitches& s) { return PressShortcut(s, "Ctrl+B"); }},
+        {"Ctrl+Shift+B", [](ModeSwitches& s) { return PressShortcut(s, "Ctrl+Shift+B"); }},
         {"Ctrl+F", [](ModeSwitches& s) { return PressShortcut(s, "Ctrl+F"); }},
         {"Ctrl+M", [](ModeSwitches& s) { return PressShortcut(s, "Ctrl+M"); }},
     };
@@ -624,10 +667,10 @@
     }
 }
 
-// Every state reachable from the defaults by any operation on any path keeps
-// the coupling rules.
-TEST(ModeSwitches, CouplingHoldsInEveryReachableState) {
-    std::vector<std::pair<std::string, Operation>> operations;
+// The switches from every source, the direct choices, the display toggles and steps, and the
+// shortcuts. A shortcut whose guard refuses it does nothing.
+std::vector<NamedOperation> AllOperations() {
+    std::vector<NamedOperation> operations;
     for (SwitchSource source : kSources) {
         const std::string from = " #" + std::to_string(static_cast<int>(source));
         operations.emplace_back("angle" + from,
@@ -640,6 +683,8 @@
                                 [source](ModeSwitches& s) { return SwitchDomain(s, source); });
         operations.emplace_back(
             "format" + from, [source](ModeSwitches& s) { return SwitchNumberFormat(s, source); });
+        operations.emplace_back(
+            "mode" + from, [source](ModeSwitches& s) { return SwitchFunctionMode(s, source); });
     }
     for (TNumericalBase base : {nbDec, nbHex, nbBin, nbOct}) {
         operations.emplace_back("select base", [base](ModeSwitches& s) {
@@ -659,12 +704,37 @@
     }
     operations.emplace_back("rounding", ToggleRounding);
     operations.emplace_back("postfix", ToggleEngPostfix);
+    for (TAngleUnits units : {auDeg, auRad, auGrad}) {
+        operations.emplace_back("select angle", [units](ModeSwitches& s) {
+            return SelectAngleUnits(s, units, SwitchSource::MenuItem);
+        });
+    }
+    for (FunctionMode mode : {FunctionMode::Insert, FunctionMode::Eval}) {
+        operations.emplace_back("select mode",
+                                [mode](ModeSwitches& s) { return SelectFunctionMode(s, mode); });
+    }
+    // A step of 20 passes the end of both ranges from any position.
+    for (int delta : {-20, -1, 1, 20}) {
+        const std::string by = " by " + std::to_string(delta);
+        operations.emplace_back("digits" + by,
+                                [delta](ModeSwitches& s) { return StepRoundingDigits(s, delta); });
+        operations.emplace_back("postfix position" + by, [delta](ModeSwitches& s) {
+            return StepPostfixPosition(s, delta);
+        });
+    }
     for (const ShortcutEntry& entry : ShortcutTable()) {
-        operations.emplace_back(std::string(entry.Keys), [&entry](ModeSwitches& s) {
+        operations.emplace_back(std::string(entry.Keys), [entry](ModeSwitches& s) {
             if (!ShortcutAllowed(entry, ShortcutContextOf(s, false))) return SwitchChanges{};
             return ApplyShortcutCommand(s, entry.Command).value_or(SwitchChanges{});
         });
     }
+    return operations;
+}
+
+// Every state reachable from the defaults by any operation on any path keeps
+// the coupling rules, and each step on the way reports what it changed.
+TEST(ModeSwitches, CouplingHoldsInEveryReachableState) {
+    const std::vector<NamedOperation> operations = AllOperations();
 
     // The key covers every field but the held modifiers, which no operation here sets, so two
     // states with equal keys are treated as one.
@@ -685,11 +755,12 @@
         pending.pop_back();
         for (const auto& [label, op] : operations) {
             ModeSwitches next = state;
-            op(next);
+            const SwitchChanges changes = op(next);
             const std::string violation = Violation(next);
-            // ASSERT_EQ stops the walk at the first broken rule and names the operation and the
-            // state it started from.
+            // ASSERT_EQ stops the walk at the first broken rule or wrong report and names the
+            // operation and the state it started from.
             ASSERT_EQ(violation, "") << label << " from " << key(state);
+            ASSERT_EQ(Misreport(state, next, changes), "") << label << " from " << key(state);
             if (next.Scope == nsComplex)
                 complexBases.insert(std::string(BaseCaption(next.Display.Base)));
             if (seen.insert(key(next)).second) pending.push_back(next);
@@ -705,5 +776,35 @@
     EXPECT_EQ(seen.size(), 3u * 2u * 16u * 11u * 17u);
 }
 
+// Held inv and hyp do not alter what an operation does to the rest of the state, and the report
+// names them exactly when the operation released them.
+TEST(ModeSwitches, HeldModifiersOnlyAddTheirRelease) {
+    ModeSwitches fix;
+    SelectNumberFormat(fix, NumberFormat::Fix, SwitchSource::MenuItem);
+    ToggleRounding(fix);
+    ModeSwitches eng;
+    SelectNumberFormat(eng, NumberFormat::Eng, SwitchSource::MenuItem);
+    const std::vector<std::pair<const char*, ModeSwitches>> starts = {
+        {"defaults", ModeSwitches{}}, {"complex", Complex()}, {"hex", WithBase(nbHex)},
+        {"fix with rounding", fix},   {"eng", eng},
+    };
+    const std::vector<NamedOperation> operations = AllOperations();
+    for (const auto& [name, start] : starts) {
+        for (const auto& [label, op] : operations) {
+            SCOPED_TRACE(label + " from " + name);
+            ModeSwitches plain = start;
+            op(plain);
+
+            ModeSwitches before = start;
+            before.Modifiers = {true, true};
+            ModeSwitches held = before;
+            const SwitchChanges changes = op(held);
+            EXPECT_EQ(Misreport(before, held, changes), "");
+            held.Modifiers = KeypadModifiers{};
+            EXPECT_EQ(held, plain);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvix::testing
